Several checks in the folder emptying tests can pass without proving what they claim. A folder that cannot be listed counts as an emptied one, and a file that was never written goes unnoticed. The trash test looks at top-level names only, so lost contents of a sub-folder would pass. The refusals are tried with a final delete only, and that call is made on "/" even after the check on it has given a wrong answer. The tests should fail in these cases, and a wrong check answer must not lead to emptying the folder.

The tests exercise code that deletes things, so a check that passes for the wrong reason is worse here than in most places. I start with the helpers, because each test relies on what they return. Names, Read and Write all hide a failure from the test that calls them.

Names passes an error_code to directory_iterator and then ignores it. A folder that is missing or unreadable gives an empty set, which is exactly the value the tests take as proof that the emptying worked. The final-delete test knows this, since its comment explains that fs::exists is needed beside the empty set. A workaround that every caller has to remember belongs in the helper instead.

Take a preview folder that has been deleted together with its entries. Under the present lines, Names(Preview()) returns {} and EXPECT_TRUE(Names(Preview()).empty()) passes. Under the new lines, the constructor of the iterator sets error, the loop does not start, and EXPECT_FALSE(error) records a failure with the folder and the system's message. The set is still {}, so callers see the same return value, but the test can no longer be green.

The present range-for has a second weakness. The error_code covers only the opening of the folder, while the ++ in the loop may still throw. I use an explicit loop with increment(error), so an error halfway through the listing reaches the same expectation. That also prevents a partial list from being taken as the complete one.

Read gets the same treatment. An empty string for an unopened file does make a comparison with expected text fail, as its comment says, but the message then shows only an empty value. An expectation on is_open names the path. It matters more once Read fills a snapshot of a whole tree, where an unreadable file could otherwise look like an empty file both before and after.

Write sends text through a temporary ofstream and never looks at its state. If an entry of the fixture is not written, a test that expects the folder to become empty has less to empty and passes just as well. I name the stream, close it so that buffered output is flushed, and expect good(). These are non-fatal expectations, so they are also valid in helpers that return a value or run while a fixture is being constructed.

The next gap is in the trash test. It compares Names(trash + "/files") with the four names in moved, and its comment says that deeper/pic.png travels inside sub. The comparison cannot confirm that, because it sees only the name sub. If the move created an empty sub in the trash and dropped the contents, the set would still be .hidden, link, page.htm and sub, and the comparison would pass.

I could add a handful of separate reads for the picture, the dot file and the inner link. I prefer one snapshot helper, Tree, which maps each relative path to "folder", to the target of a link or to the text of a file. With it, the test can state the real requirement in one line: what lies in the trash equals what lay in the preview folder. For the nested picture, the map holds "sub/deeper/pic.png" with "file: png" before the move, and an emptied sub in the trash would lack that key.

Links need care in such a walk. recursive_directory_iterator does not follow directory links by default, so sub/outer is recorded as a link and not entered. I test is_symlink before is_directory, because is_directory follows a link and would report sub/outer as a plain folder. The fixture's link targets are built from the absolute path of the temporary folder, so moving the links does not change the recorded text.

The same snapshot sharpens the second round of the trash test. At present it reads page.htm.2 and looks for its info file, but it does not compare the first page.htm again, although the comment says that this file still holds the plain name. I extend the expected map with "page.htm.2" and compare the whole files folder once more, so an overwritten or missing first entry is caught. The outside folder is compared after both rounds, which covers the folder link as well as the file link.

The refusal test has the most awkward problem. It records a mismatch from CheckFolderToEmpty with EXPECT_EQ and then calls EmptyFolder(c.folder, true) anyway. For the case "/", a check that wrongly answers kOk would be reported, and the very next statement would ask for a final delete of the root folder of the machine running the test. With the new lines, the answer kOk differs from the expected kRefused, the expectation fails, and the loop continues with the next case without calling EmptyFolder.

ASSERT_EQ would also stop the call, but it would end the test at the first wrong spelling and hide the results for the others. Skipping just that case keeps all of them in the report. This does not protect against an EmptyFolder that ignores a correct check answer. The function has to be called for its refused flag to be tested, so that risk stays, and it is probably small if EmptyFolder relies on the same check.

The refusals also have to hold when the entries would go to the trash, since FolderEmptying.h says that these folders are never emptied, whichever way is asked for. I run both values for each case. For home with finalDelete false, the expected refused is true, and for the missing folder it is false both times, because there is nothing to empty and that is not a refusal. After each call I compare the home and outside trees with their snapshots, so a failure names the spelling and the mode that caused the loss, which the single read of letter.txt at the end cannot do.

I leave one thing unpinned: what failed holds for a refused folder or one with nothing to empty. The header describes it as the entries that could not be moved or removed, which suggests that it is empty in those cases, but that is an inference and I don't want a test to fix it by accident. The existing expectations all stay, and the comment about Names being empty for a deleted folder has to change because it is no longer the whole story.

@@ -10,9 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -44,21 +47,46 @@
     }
     std::string Preview() const { return m_folder.Path("preview"); }
     static void Write(const std::string& path, const std::string& text) {
-        std::ofstream(path) << text;
-    }
-    // Lists the top level only. The error code keeps a missing folder from throwing, so it gives
-    // an empty set just as an empty folder does.
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes the text, so a failed write shows in the state of the stream.
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
+    // Lists the top level only. A folder that cannot be listed fails the test, because the empty
+    // set alone would look like an emptied folder.
     static std::set<std::string> Names(const std::string& folder) {
         std::set<std::string> names;
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(folder, error))
-            names.insert(entry.path().filename().string());
+        fs::directory_iterator entry(folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+            names.insert(entry->path().filename().string());
+        EXPECT_FALSE(error) << folder << ": " << error.message();
         return names;
     }
-    // A file that cannot be opened reads as an empty string, so a comparison with expected text
-    // fails without an exception.
+    // Maps each path below the folder, relative to it, to what lies there: a folder, a link with
+    // its target or a file with its text. Two equal maps mean that nothing was lost or changed.
+    static std::map<std::string, std::string> Tree(const std::string& folder) {
+        std::map<std::string, std::string> tree;
+        std::error_code error;
+        fs::recursive_directory_iterator entry(folder, error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().lexically_relative(folder).string();
+            // Links come first, since is_directory() follows them. The walk does not enter them.
+            if (entry->is_symlink())
+                tree[name] = "link to " + fs::read_symlink(entry->path()).string();
+            else if (entry->is_directory())
+                tree[name] = "folder";
+            else
+                tree[name] = "file: " + Read(entry->path().string());
+        }
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+        return tree;
+    }
+    // A file that cannot be opened fails the test by its path and reads as an empty string.
     static std::string Read(const std::string& path) {
         std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << path;
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
@@ -75,8 +103,7 @@
     const FolderEmptyingResult result = EmptyFolder(Preview(), true);
     EXPECT_TRUE(result.Succeeded());
     EXPECT_TRUE(Names(Preview()).empty());
-    // Names() would be empty for a deleted folder too, so this shows that the folder itself is
-    // kept.
+    // The folder itself is kept; only its entries go.
     EXPECT_TRUE(fs::exists(Preview()));
     EXPECT_EQ(Read(m_folder.Path("outside/target.txt")), "keep me");
     EXPECT_EQ(Names(m_folder.Path("outside")), (std::set<std::string>{"target.txt"}));
@@ -87,6 +114,8 @@
 }
 
 TEST_F(FolderEmptyingTest, TheTrashReceivesEachEntryWithItsInfo) {
+    std::map<std::string, std::string> entries = Tree(Preview());
+    const std::map<std::string, std::string> outside = Tree(m_folder.Path("outside"));
     const FolderEmptyingResult result = EmptyFolder(Preview(), false);
     EXPECT_TRUE(result.Succeeded());
     EXPECT_TRUE(Names(Preview()).empty());
@@ -96,6 +125,8 @@
     // info file of its own.
     const std::set<std::string> moved{".hidden", "link", "page.htm", "sub"};
     EXPECT_EQ(Names(trash + "/files"), moved);
+    // The names alone would not show a sub that lost its contents on the way.
+    EXPECT_EQ(Tree(trash + "/files"), entries);
     EXPECT_EQ(Names(trash + "/info"),
               (std::set<std::string>{".hidden.trashinfo", "link.trashinfo", "page.htm.trashinfo",
                                      "sub.trashinfo"}));
@@ -114,15 +145,23 @@
     // A second file of the same name gets a name of its own in the trash.
     Write(Preview() + "/page.htm", "again");
     EXPECT_TRUE(EmptyFolder(Preview(), false).Succeeded());
+    EXPECT_TRUE(Names(Preview()).empty());
     // The first page.htm still holds the plain name in the trash, so the number goes after the
     // whole name, extension included, and the info file follows it.
     EXPECT_EQ(Read(trash + "/files/page.htm.2"), "again");
+    // The entries of the first round are still there as they were.
+    entries["page.htm.2"] = "file: again";
+    EXPECT_EQ(Tree(trash + "/files"), entries);
+    // Neither round followed a link out of the folder.
+    EXPECT_EQ(Tree(m_folder.Path("outside")), outside);
     EXPECT_TRUE(fs::exists(trash + "/info/page.htm.2.trashinfo"));
 }
 
 TEST_F(FolderEmptyingTest, TheRootHomeAndDocumentsFoldersAreRefused) {
     fs::create_directory_symlink(m_folder.Path("home"), m_folder.Path("homelink"));
     Write(m_folder.Path("home/Documents/letter.txt"), "mine");
+    const std::map<std::string, std::string> home = Tree(m_folder.Path("home"));
+    const std::map<std::string, std::string> outside = Tree(m_folder.Path("outside"));
     // The home and documents folders are also spelled with a trailing slash, through a link and
     // with "..", so comparing the text of the paths alone would not refuse them all.
     struct Case {
@@ -139,11 +178,24 @@
         {m_folder.Path("outside/target.txt"), FolderEmptyingCheck::kNothing},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CheckFolderToEmpty(c.folder), c.check) << c.folder;
-        const FolderEmptyingResult result = EmptyFolder(c.folder, true);
-        // A missing folder and a plain file have nothing to empty, but that does not count as a
-        // refusal: the flag is set for kRefused alone.
-        EXPECT_EQ(result.refused, c.check == FolderEmptyingCheck::kRefused) << c.folder;
+        const FolderEmptyingCheck check = CheckFolderToEmpty(c.folder);
+        EXPECT_EQ(check, c.check) << c.folder;
+        // After a wrong answer the folder must not be emptied as well: "/" is the real root of the
+        // machine that runs the test.
+        if (check != c.check)
+            continue;
+        // The trash is no way around the refusal, so both ways of emptying are tried.
+        for (const bool finalDelete : {false, true}) {
+            const FolderEmptyingResult result = EmptyFolder(c.folder, finalDelete);
+            // A missing folder and a plain file have nothing to empty, but that does not count as
+            // a refusal: the flag is set for kRefused alone.
+            EXPECT_EQ(result.refused, c.check == FolderEmptyingCheck::kRefused)
+                << c.folder << ", final delete: " << finalDelete;
+            EXPECT_EQ(Tree(m_folder.Path("home")), home)
+                << c.folder << ", final delete: " << finalDelete;
+            EXPECT_EQ(Tree(m_folder.Path("outside")), outside)
+                << c.folder << ", final delete: " << finalDelete;
+        }
     }
     // The letter lies inside both home and Documents, so it would be lost if any spelling of
     // either got through.
